When memory runs out while a plain ASCII document is being tokenized, the search tokenizer reports the error but remembers trigrams of the document that failed. Later documents on the same table then go into the index without those trigrams, and searches miss them with no error to explain it. A failed document must leave no trace in the ones after it, and must still report the out-of-memory error. Likewise, when SQLite refuses to register our tokenizer, the memory set aside for it must be released instead of leaking. Index entries and return values stay as they are.

The fast path for ASCII documents relies on one invariant: the bitmap in `seen` is all zero when a document starts. `tokenizeAscii` tests a bit per trigram and skips the trigram when the bit is set, so a bit that survives from an earlier document means that a later document silently loses that trigram. The present code keeps the invariant only when control reaches the loop after the tokenizing loop, which walks `marked` and clears the bits.

An error code from the `token` callback is handled correctly, because it ends the `for` loop through its `rc == SQLITE_OK` condition and the clearing loop still runs. An exception is different. `self.marked.push_back(key)` can throw `std::bad_alloc` when the vector has to grow, and the `catch` in `tokenize` turns that into `SQLITE_NOMEM`. The stack unwinds past the clearing loop, so both `seen` and `marked` keep what the failed document put there.

The order of two statements makes this worse. `word |= bit` comes before `push_back`, so the key whose `push_back` throws has its bit set but is not in `marked`. The earlier keys at least stay in `marked` and are cleared at the end of the next document that completes. The failing key is recorded nowhere, so its bit stays set for as long as the `Instance` lives.

Take the document "abcd", which has the trigrams "abc" and "bcd" with the keys 1601891 and 1618404. Suppose `marked` has to grow for the second key and the allocation fails. Under the present lines both bits are set, `marked` holds only 1601891, and the caller gets `SQLITE_NOMEM`. If "abcd" is then tokenized again with enough memory, both trigrams look seen already, so `token` is never called and the result is `SQLITE_OK` for a document without any entries. That call clears the bit of "abc" at its end. A third "abcd" therefore hands over "abc" but still not "bcd", and no later document does either.

That is an unpleasant failure, because the error is reported for one document and the damage lands in others that report success. The same path probably also serves the removal of a row's entries, in which case a skipped trigram would leave a stale entry behind. In both cases the index disagrees with what SQLite's own tokenizer would produce, although matching it is the whole promise of this replacement.

The smallest repair would be to swap the two statements and repeat the clearing loop in the `catch`. I don't like that, because the invariant would then depend on two copies of the cleanup in two functions, and any new way out of `tokenizeAscii` could forget it again. I prefer to give the bitmap and its list of keys to one class, `SeenTrigrams`, and to make its nested `Document` object the only way to use it. The destructor of `Document` empties the set, so a normal end, an error code from the callback and an exception all take the same route.

The destructor can only clear what the list knows, so the order inside `add` matters as well. It first checks the bit and returns false for a repeat, then calls `m_marked.push_back(key)`, and sets the bit last. If `push_back` throws, the bit is still clear and the vector is unchanged, so every set bit has its key in `m_marked` at any moment. With both parts in place, the failing "abcd" still returns `SQLITE_NOMEM`, but the destructor clears the bit of "abc" and the bit of "bcd" was never set. The second "abcd" then hands over both trigrams, and so does the third.

The bitmap itself is still allocated at the first document, now in the constructor of `Document`. If that allocation throws, the `Document` object was never constructed and its destructor does not run. That is fine, because `assign` on an empty vector that cannot get its memory leaves it empty and no bit has been set. The next document sees `m_bits.empty()` and tries again.

I considered two ways to avoid the list altogether or to avoid its failure. Walking the text a second time to clear the bits needs no memory, but it repeats the folding for every character, including the many repeated trigrams that the bitmap exists to make cheap. Reserving `marked` for the worst case up front would move the failure to a harmless moment, but it would take four bytes per character of a document even when most of its trigrams repeat. Keeping the list and recording the key first costs nothing extra.

Another option is to carry on when a key cannot be recorded, and to hand the trigram over without marking it. Repeats are probably harmless in an index without positions, but the header promises that each distinct trigram of an ASCII document is handed over once, and FTS5 most likely needs memory itself at that moment. Reporting `SQLITE_NOMEM` is the honest answer, so the `catch` keeps its result and only gains a comment on why returning is safe there.

Registration has a similar loose end. `installSearchTokenizer` allocates a `Builtin`, passes it to `xCreateTokenizer` together with `freeBuiltin`, and compares the result with `SQLITE_OK`. FTS5 documents that the destroy function is not invoked when `xCreateTokenizer` fails, and running out of memory is the likely reason for such a failure. In that case the function returns false and nobody owns the `Builtin` any more, so it leaks. The early returns above it do call `delete`, which shows that ownership was meant to be handled on every way out.

A `std::unique_ptr` fits here because it covers the early returns and the failed registration alike. I pass `builtin.get()` to FTS5 and call `release()` only after `SQLITE_OK`, from which point `freeBuiltin` is responsible for the object. Calling `release()` any earlier would bring the leak back, and omitting it after success would free the object under a live tokenizer. The return values stay the same: false when the tokenizer cannot be found or registered, true when it is in place already or has just been installed. The caller in the database helper, which checks for false, needs no change. The comment on `Builtin` says it is freed with the connection, which is not the whole truth for a refused registration, so I correct it too.

For ordinary documents nothing about the tokens moves. The folding, the key and the offsets `at` and `at + 3` are untouched, and `token` is still called in text order at the first occurrence of each trigram. For "AbcABC", for example, both versions hand over "abc", "bca" and "cab" at offsets 0, 1 and 2, and skip the second "abc" at offset 3.

A test should pin down the state after a failure rather than the failure alone. A test program can replace the global `operator new` with one that fails on demand, tokenize a document until it gets `SQLITE_NOMEM`, and then check that the same text on the same table yields the same entries as on a plain connection. Failing at each allocation in turn would cover the bitmap as well as the growth of the list. The leak is best checked by making SQLite's allocator fail during registration under a leak checker, with `installSearchTokenizer` expected to return false. The existing comparisons with SQLite's own tokenizer should hold unchanged.

@@ -1,6 +1,7 @@
 #include "search_tokenizer.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,7 +21,65 @@
 constexpr const char *kName = "trigram";
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
 
-// SQLite's own "trigram", found on the connection before ours replaces it; freed with the connection.
+// The ASCII trigrams (three 7-bit characters) handed over for the current document: one bit for
+// each, and which bits those are, to clear them afterwards. Used through a Document only.
+class SeenTrigrams
+{
+public:
+    // One document's use of the set. The set is empty again when this goes, however the document
+    // ended: a bit left behind would keep its trigram out of the documents that follow.
+    class Document
+    {
+    public:
+        explicit Document(SeenTrigrams &seen)
+            : m_seen(seen)
+        {
+            m_seen.makeBits();
+        }
+        ~Document() { m_seen.clear(); }
+        Document(const Document &) = delete;
+        Document &operator=(const Document &) = delete;
+
+        // Whether `key` is new to this document; it no longer is afterwards.
+        bool add(std::uint32_t key) { return m_seen.add(key); }
+
+    private:
+        SeenTrigrams &m_seen;
+    };
+
+private:
+    // Made at the first document.
+    void makeBits()
+    {
+        if (m_bits.empty())
+            m_bits.assign((std::size_t(1) << 21) / 64, 0);
+    }
+
+    bool add(std::uint32_t key)
+    {
+        std::uint64_t &word = m_bits[key >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (key & 63);
+        if (word & bit)
+            return false;
+        // Recorded before the bit is set: if this throws, there is no bit that clear() misses.
+        m_marked.push_back(key);
+        word |= bit;
+        return true;
+    }
+
+    void clear() noexcept
+    {
+        for (const std::uint32_t key : m_marked)
+            m_bits[key >> 6] &= ~(std::uint64_t(1) << (key & 63));
+        m_marked.clear();
+    }
+
+    std::vector<std::uint64_t> m_bits;
+    std::vector<std::uint32_t> m_marked;
+};
+
+// SQLite's own "trigram", found on the connection before ours replaces it; freed with the
+// connection, or at once when ours does not get registered.
 struct Builtin
 {
     fts5_tokenizer api;
@@ -34,10 +93,7 @@
     Fts5Tokenizer *inner = nullptr;
     // Made without arguments: case folded, like the fast path.
     bool plainDefault = false;
-    // One bit per ASCII trigram (three 7-bit characters) handed over for the current document, and
-    // which bits those are, to clear them afterwards. Made at the first document.
-    std::vector<std::uint64_t> seen;
-    std::vector<std::uint32_t> marked;
+    SeenTrigrams seen;
 };
 
 bool isPlainAscii(const char *text, int length)
@@ -57,23 +113,14 @@
 
 int tokenizeAscii(Instance &self, void *context, const char *text, int length, TokenCallback token)
 {
-    if (self.seen.empty())
-        self.seen.assign((std::size_t(1) << 21) / 64, 0);
+    SeenTrigrams::Document seen(self.seen);
     int rc = SQLITE_OK;
     for (int at = 0; at + 3 <= length && rc == SQLITE_OK; ++at) {
         const char trigram[3] = {folded(text[at]), folded(text[at + 1]), folded(text[at + 2])};
         const std::uint32_t key = std::uint32_t(trigram[0]) << 14 | std::uint32_t(trigram[1]) << 7 | std::uint32_t(trigram[2]);
-        std::uint64_t &word = self.seen[key >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (key & 63);
-        if (word & bit)
-            continue;
-        word |= bit;
-        self.marked.push_back(key);
-        rc = token(context, 0, trigram, 3, at, at + 3);
-    }
-    for (const std::uint32_t key : self.marked)
-        self.seen[key >> 6] &= ~(std::uint64_t(1) << (key & 63));
-    self.marked.clear();
+        if (seen.add(key))
+            rc = token(context, 0, trigram, 3, at, at + 3);
+    }
     return rc;
 }
 
@@ -110,6 +157,7 @@
         try {
             return tokenizeAscii(*self, context, text, length, token);
         } catch (const std::bad_alloc &) {
+            // Only this document fails: the set of seen trigrams is empty again for the next one.
             return SQLITE_NOMEM;
         }
     }
@@ -148,20 +196,20 @@
     fts5_api *api = fts5Of(db);
     if (!api)
         return false;
-    auto *builtin = new (std::nothrow) Builtin{};
+    // Owned here until FTS5 has taken it: a failing xCreateTokenizer() does not call freeBuiltin().
+    std::unique_ptr<Builtin> builtin(new (std::nothrow) Builtin{});
     if (!builtin)
         return false;
-    if (api->xFindTokenizer(api, kName, &builtin->userData, &builtin->api) != SQLITE_OK) {
-        delete builtin;   // a library from before the trigram tokenizer
+    if (api->xFindTokenizer(api, kName, &builtin->userData, &builtin->api) != SQLITE_OK)
+        return false;   // a library from before the trigram tokenizer
+    if (builtin->api.xTokenize == &tokenize)
+        return true;   // in place already
+    // FTS5 looks tokenizers up newest first, so this one answers to "trigram" once registered.
+    fts5_tokenizer ours{&create, &destroy, &tokenize};
+    if (api->xCreateTokenizer(api, kName, builtin.get(), &ours, &freeBuiltin) != SQLITE_OK)
         return false;
-    }
-    if (builtin->api.xTokenize == &tokenize) {
-        delete builtin;   // in place already
-        return true;
-    }
-    // FTS5 looks tokenizers up newest first, so this one answers to "trigram" from now on.
-    fts5_tokenizer ours{&create, &destroy, &tokenize};
-    return api->xCreateTokenizer(api, kName, builtin, &ours, &freeBuiltin) == SQLITE_OK;
+    builtin.release();   // freeBuiltin() frees it with the connection
+    return true;
 }
 
 } // namespace twiglore
